COpSeqReca searches its held terms one after another each time the sequence could step back, so a term gets dearer as more are held. With a size of several thousand and the trigger held high, that search runs at the sample rate. A changing size signal is worse, because a replay repeats the search for each term it rebuilds. Checking whether a term is already held should cost about the same for a full table as for a short one, and restarting should stay cheap at small sizes. The output sequence, the count and the size limit must not change.

The cost sits in one condition in NextTerm. When current is greater than step, the code calls std::find over terms to learn whether candidate has already occurred. A candidate that has not occurred is compared with every held term before the step back is taken, so the work per term grows with the number of terms held.

The operator contract says that one sample is computed per tick at 44100 Hz and that trigger inputs act while their value is above 0. A trigger held high therefore asks for a new term on every sample. With thousands of terms held, one operator can make tens of millions of comparisons per second just to answer a yes-or-no question.

The size change is the heavier case. Proc notes how many terms are held, restarts, and then rebuilds that many terms with the new capacity, as the comment on kMaxTerms says. Rebuilding 4096 terms costs at most 0 + 1 + ... + 4095 comparisons, which is 8386560, and this matches the "few million" in that comment. A size input that moves on every sample could ask for that on every sample.

The vector is only used for membership and for its length, since current already holds the latest term. A hash table with a counter answers both questions. I considered keeping the terms sorted and using a binary search, but each insertion would then shift elements. A std::unordered_set would find terms quickly, but it usually allocates a node per insertion, and the present constructor reserves its storage up front, probably so that no term allocates during playback. A fixed open-addressed table keeps that property.

Restarting needs care. NextTerm calls Restart whenever the table is full, so with a capacity of 1 it restarts before every term after the first. Today terms.clear() is trivial for integers, whereas wiping 8192 slots each time would make the smallest sizes the slowest. I therefore give each slot an epoch and treat a slot as occupied only when its epoch equals the table's. Clear then increments one number and resets the size. Once in 2^32 clears the epoch wraps to 0, and at that point the slots really are wiped and the epoch starts again at 1, so that no stale term can reappear.

The table has 8192 slots for at most 4096 terms, so at least half are always free and a probe sequence must reach a free slot. This relies on capacity never exceeding kMaxTerms, which the clamp in Proc probably ensures, as the comment says that a size is limited. A static_assert ties the slot count to kMaxTerms, so raising the limit without enlarging the table fails to compile. The start slot comes from a multiplicative hash, because the sequence tends to produce runs of nearby values and linear probing suffers when neighbours pile up. An unlucky set can still take longer probes, but the typical cost no longer follows the length.

Repeated terms are the first trap. Stepping forward never checks the table, so the same value can occur twice. From a start term and start step of 0, the 20th and the 24th terms are both 42. The vector stores both, and its size is 24 after the 24th term. If the new table counted distinct values it would report 23, count would differ, and the restart would come late. Add therefore increments the size even when the value already has a slot.

The second trap is width. The stored terms fit in 32 bits, because current is narrowed before push_back, but candidate is computed in 64 bits and can lie outside that range. Take a start term of 2147483647 and a start step of -2147483648. The first step is -2147483647 and candidate is 4294967294. The table is empty, so the present lines take the candidate and narrow it to -2, and the new lines give -2 as well. A later candidate of 4294967294 must not match a stored -2, although the low 32 bits of both are equal. Contains takes an int64_t and Probe compares the stored term with the full value, so the two share a start slot but are never confused.

An ordinary run shows that the decisions stay the same. From 0 and 0 the terms begin 1, 3, 6, 2, 7, 13. At the fourth step current is 6 and candidate is 2. The present code compares it with 1, 3 and 6, finds nothing and steps back to 2, while the new code hashes 2, reaches a free slot and also gives 2. At the sixth step current is 7 and candidate is 1, which is held. Both versions reject it and step forward to 13. The condition current > step still comes first, so a candidate of 0 or below is never taken.

The price is memory. The reserved vector takes 32 KB for 4096 values of 8 bytes, and 8192 slots of 8 bytes take 64 KB. I accept that for each operator of this class. Clone probably copies terms by assignment, and the table's implicit assignment carries the slots, the epoch and the size together, so a copy continues from the same state. Copying now always moves the full 64 KB, but cloning is not per-sample work.

I leave kMaxTerms at 4096 although its comment justifies it by comparisons. Raising it would change when a patch with a very large size restarts, and so what it outputs. Only the justification becomes false, so the comment should now say that the limit bounds the replay and the table and that patches depend on it.

A test should compare a long run with a plain linear search kept in the test, using sizes of 1, a middling value and one above 4096, and should change the size mid-run. It should also pin the 24th term at 42 with a count of 24, the start values near the 32-bit limits, and a clone taken mid-sequence that continues exactly like its source.

@@ -18,8 +18,9 @@
         IN_COUNT
     };
 
-    // The table is sized by a signal and searched for every term; beyond this many terms a size
-    // is limited, so a replay after a size change stays a few million comparisons.
+    // The table is sized by a signal; beyond this many terms a size is limited, which bounds the
+    // table and the replay after a size change. The limit decides when a large table restarts, so
+    // patches depend on it.
     static constexpr uint32_t kMaxTerms = 4096;
 
     COpSeqReca() : COp(IN_COUNT, 1)
@@ -28,7 +29,6 @@
         SetOptional(IN_START_STEP);
         SetOptional(IN_RESET);
         RegisterUint(count);
-        terms.reserve(kMaxTerms);
         Validate();
     }
     COp* Clone() const override
@@ -63,7 +63,7 @@
         double size = In(IN_SIZE);
         if (size != sizeInput) {
             sizeInput = size;
-            uint32_t held = static_cast<uint32_t>(terms.size());
+            uint32_t held = terms.Size();
             ReadStart();
             Restart();
             capacity =
@@ -79,6 +79,64 @@
     }
 
 private:
+    // The terms since the last restart, as an open-addressed hash table of fixed size: looking
+    // a term up takes a few probes however many are held, and nothing allocates after
+    // construction.
+    class CTermTable {
+    public:
+        CTermTable() : slots(kSlots) {}
+
+        // The number of terms added since the last Clear(), repeated ones included.
+        uint32_t Size() const { return size; }
+
+        // Frees every slot by moving on to a new epoch, so a small table that restarts all the
+        // time stays cheap. When the epoch wraps, the slots are wiped, or old terms would return.
+        void Clear()
+        {
+            size = 0;
+            if (++epoch == 0) {
+                std::fill(slots.begin(), slots.end(), CSlot{});
+                epoch = 1;
+            }
+        }
+
+        // A step forward may land on a term that is held already: it shares the slot, but counts.
+        void Add(int32_t term)
+        {
+            CSlot& slot = slots[Probe(term)];
+            slot.term = term;
+            slot.epoch = epoch;
+            ++size;
+        }
+
+        // The value has 64 bits: one beyond the 32-bit range equals no term.
+        bool Contains(int64_t value) const { return slots[Probe(value)].epoch == epoch; }
+
+    private:
+        struct CSlot {
+            int32_t term;
+            uint32_t epoch;  // the slot is free unless this is the table's epoch
+        };
+
+        static constexpr uint32_t kSlotBits = 13;
+        static constexpr uint32_t kSlots = 1u << kSlotBits;
+        static_assert(kSlots >= 2 * kMaxTerms, "half of the slots must stay free");
+
+        // The slot that holds the value, else the free slot where the search for it ends.
+        uint32_t Probe(int64_t value) const
+        {
+            // Multiplicative hashing spreads the runs of nearby terms the sequence produces.
+            uint32_t k = (static_cast<uint32_t>(value) * 2654435769u) >> (32 - kSlotBits);
+            while (slots[k].epoch == epoch && slots[k].term != value)
+                k = (k + 1) & (kSlots - 1);
+            return k;
+        }
+
+        std::vector<CSlot> slots;  // zeroed at first, so free in epoch 1
+        uint32_t epoch = 1;
+        uint32_t size = 0;
+    };
+
     void ReadStart()
     {
         startTerm = Connected(IN_START_TERM) ? op::RoundToInt(In(IN_START_TERM)) : 0;
@@ -87,7 +145,7 @@
 
     void Restart()
     {
-        terms.clear();
+        terms.Clear();
         current = startTerm;
         step = startStep;
         count = 0;
@@ -95,19 +153,17 @@
 
     int32_t NextTerm()
     {
-        if (terms.size() >= capacity)
+        if (terms.Size() >= capacity)
             Restart();
         // 64-bit arithmetic: a start term near the 32-bit limits must not overflow.
         ++step;
-        int64_t candidate = int64_t(current) - step;
-        if (current > step && std::find(terms.begin(), terms.end(), candidate) == terms.end())
-            current = candidate;
-        else
-            current = current + step;
-        current = static_cast<int32_t>(current);
-        terms.push_back(current);
-        count = static_cast<uint32_t>(terms.size());
-        return static_cast<int32_t>(current);
+        int64_t candidate = current - step;
+        bool back = current > step && !terms.Contains(candidate);
+        int32_t term = static_cast<int32_t>(back ? candidate : current + step);
+        terms.Add(term);
+        current = term;
+        count = terms.Size();
+        return term;
     }
 
     // Settings
@@ -116,7 +172,7 @@
     // Inputs
     double sizeInput = 0;
 
-    std::vector<int64_t> terms;
+    CTermTable terms;
     uint32_t capacity = 1;
     int64_t current = 0, startTerm = 0;
     int64_t step = 0, startStep = 0;
